The synthetic glyph source's Release does nothing when it is handed a node it doesn't recognise, and it takes the held count below zero without comment. Resetting the counters while nodes are still held erases the evidence of a leak. Each of these cases should print a message on stderr saying what went wrong, so that a renderer mistake is easy to trace. The counts themselves must stay as they are.

Release currently decrements m_held when the node is &m_held and otherwise does nothing. Three different renderer mistakes therefore end up as a bare number or disappear. A foreign pointer is ignored, so a test that looks at the held count sees only a node that seems to have leaked. One Release too many takes the count to -1 with no hint of when that happened. SynthResetCounters assigns 0 to m_held whatever it held before, so a leak that exists at that moment is lost. Its comment warns against such a reset, but nothing tells the person who does it.

I want each mistake reported at the point where it occurs, because the final count cannot say which one it was. With m_held at 1, Release(nullptr) now returns silently and leaves 1. With the change it still leaves 1, but stderr names the pointer and the unchanged count. With m_held at 0, releasing &m_held gives -1 both before and after, and the new message says that no node was held and that the count drops to -1. With m_held at 2 and m_lookups at 5, a reset still gives 0 and 0, but first it reports 2 nodes still held after 5 lookups.

I considered aborting, and also refusing to go below zero. Clamping would be worse than today, since a test that compares the held count with 0 would no longer notice an extra Release. Aborting would end the whole test binary on the first mistake and take the remaining results with it. It would also turn a reset that is tolerated today into a crash. Plain text on stderr keeps every count as it is, and the render tests compare SynthLookups with exact values, so that matters. It needs only the standard <cstdio>, and this helper stays independent of the test framework.

The reset check looks only for a positive count. A negative count means that a Release came when nothing was held, and Release has already reported that, so a second message would add nothing. If a reset happens while a node is held and that node is released afterwards, both messages appear: first the reset with the node still held, then the Release with none held. That order shows the cause. The comment in SynthResetCounters should now also say that the reset hides a leak from SynthHeldNodes, as this is the reason for the message.

A test can reach Release through the pointer that FTFSetGlyphSource returns when the synthetic source is replaced. It should pin down that a foreign node leaves SynthHeldNodes unchanged, that an extra Release gives -1, and that a reset with nodes held gives 0. In each case something should appear on stderr, while a balanced release followed by a reset should print nothing. I would match only a short part of each message, so that the wording can still be improved.

@@ -1,5 +1,7 @@
 // The synthetic glyph source of the text tests (see synthetic_glyphs.h).
 #include "synthetic_glyphs.h"
+
+#include <cstdio>
 
 namespace
 {
@@ -75,7 +77,23 @@
 
 void Release(void* node)
 {
-    if (node == &m_held) --m_held;
+    // Misuse is reported where it happens: the held count alone cannot tell which mistake it was.
+    if (node != &m_held)
+    {
+        std::fprintf(stderr,
+                     "synthetic glyphs: Release of node %p, which LookupGlyph never gave out; "
+                     "the held count stays at %d\n",
+                     node, m_held);
+        return;
+    }
+    if (m_held <= 0)
+    {
+        std::fprintf(stderr,
+                     "synthetic glyphs: Release with no node held; the held count drops to %d\n",
+                     m_held - 1);
+    }
+    // Counted even then, so that a check of the held count still sees the extra Release.
+    --m_held;
 }
 
 const FTF_GLYPH_SOURCE_T SOURCE = {Ready, NumFonts, LookupSize, CharIndex, Kerning, LookupGlyph, Release};
@@ -102,7 +120,15 @@
 }
 void SynthResetCounters()
 {
-    // Reset only while no node is held; a later Release would take the count to -1.
+    // Reset only while no node is held: the reset hides a leak from SynthHeldNodes, and a later
+    // Release would take the count to -1. A negative count was already reported by Release.
+    if (m_held > 0)
+    {
+        std::fprintf(stderr,
+                     "synthetic glyphs: counters reset with %d node(s) still held after %d "
+                     "lookup(s); a Release is missing or comes too late\n",
+                     m_held, m_lookups);
+    }
     m_held = 0;
     m_lookups = 0;
 }
